One node with bad geometry can spoil a whole frame. EnterNodeSpace turns a node away only when its scale is exactly 0. A pressed widget whose zoom comes to 0, or a node whose position, rotation, scale, anchor or size is not finite, still reaches cairo and puts the context in error, so nothing after it is drawn. Such a node should be skipped just as a zero-scale one is, with the context left as given. DeviceBox should likewise report an empty box when a corner is not finite. Ordinary nodes and boxes must come out as now.

EnterNodeSpace promises its callers one thing about a degenerate node: it returns false and leaves the matrix alone. The present check covers a scale of exactly 0 on either axis and nothing else. Its comment gives the reason, which is that a matrix that cannot be inverted puts a cairo context in error. That reason applies to more inputs than the check looks at.

The clearest gap is the pressed zoom. GetPressedZoom returns 1 plus the widget's zoom scale while the widget is held and zooming on press is switched on, and SetZoomScale accepts any float. With a zoom scale of -1 the zoom is exactly 0. The present code passes the scale check, applies position and anchor, sees that 0 differs from 1.0, and calls cairo_scale with 0 and 0. Cairo refuses that call, yet the function still returns true.

The second gap is values that are not finite. A NaN position passes the test against 0, because NaN compares unequal to everything, so it goes straight into cairo_translate. The same happens to a NaN rotation or scale. An infinite width does no better: with an anchor of 0 the shift is 0 times infinity, which is NaN, and with any other anchor it is infinite. Either way cairo_translate gets a value it refuses.

What makes this serious is that a cairo error is sticky. Once the context is in error, later drawing calls on it do nothing, and cairo_restore does not clear the state. One bad node therefore costs the rest of whatever is drawn through that context, not just itself. The callers are already prepared for a false result: the damage tracking treats such a node like an invisible one, and the scene renderer restores the context and returns.

DeviceBox has a related problem. If x is NaN, all four device x values are NaN, the first corner seeds x0 and x1 with NaN, and no later comparison replaces them. std::clamp hands NaN back, since both of its comparisons are false, and converting the floor of NaN to int is undefined behaviour. The kFar limit is there to keep the result within int, but it cannot do so for NaN.

For EnterNodeSpace I want the whole decision made before the first cairo call. The size, position and anchor are now read before the calls, but the rotation and scale are read between them, and the zoom is read last, when the matrix has already moved. So I gather them into a NodeSteps, filled by StepsOf, and let IsDrawable judge it as a whole. If it says no, the context is still exactly as the caller gave it, which is what the false result promises.

The smaller alternative is to add a zoom test beside the scale test and finite checks at each step. That either returns halfway with the matrix partly changed, or repeats the arithmetic for the shift and the angle in a list of conditions at the top. Another option is to ask cairo_status after the calls, but by then the error has already stuck and there is no way back for that context.

I also considered building the combined matrix in a local cairo_matrix_t and setting it in one call. It is tidy, but cairo also holds the inverse of the matrix, and it would probably be computed along another path with slightly different rounding. That is a risk for pixel comparisons that I have no need to take. I keep the same calls in the same order, with the same tests for leaving out a step that changes nothing.

The numbers must not drift either. The anchor shift is a float product that is then widened to double, and half the size is a float division, so StepsOf forms both from the floats before storing them. For a 100 by 40 node with anchor (0.5, 0.5) the shift stays (-50, -20) and the centre is (50, 20). A rotation of 0 gives a negative zero angle, which still equals 0, so cairo_rotate stays left out.

IsDrawable asks two things: every stored value is finite, and none of the two scales and the zoom is 0. Negative values remain allowed, because a mirrored node is legitimate and cairo accepts it, so a zoom scale below -1 keeps mirroring as it does today. An infinite or NaN size always shows up in the shift, even with an anchor of 0. That means the height that EnterLookSpace receives is finite for a node that was let in, and I say so in its comment.

Take the held widget with zoom scale -1 again. At present the context ends in error and the caller is told to go on. With the new lines steps.zoom is 0, IsDrawable returns false, and no cairo call is made. The widget and what lies under it are skipped while its zoom is 0, which is right for something drawn at no size.

In DeviceBox the x and y halves do the same work, so I move it into PixelSpan, which handles one axis: it finds the lowest and highest corner, clamps to kFar and rounds outwards with the margin pixel. It returns false as soon as it meets a corner that is not finite, and DeviceBox then returns an empty PixelRect. A span of 10.5 to 20.5 still gives a first pixel of 9 and a count of 13. An empty rectangle is the natural answer, since Union ignores it and Intersects is false for it. List culling, which passes a child's bounding box, therefore drops a child with NaN geometry.

One result changes visibly for an infinite rectangle. Under the identity matrix, a box at (0, 0) with infinite width and height 40 gives two corners whose y is NaN, which the comparisons happen to skip, so the present answer is x -1, y -1, width 16777218 and height 42. The new answer is empty. I think that is better than an answer that depends on which corner turned NaN, and node sizes reaching DeviceBox after EnterNodeSpace are finite anyway. Large finite values are still clamped as before.

Tests should pin the false result together with an unchanged matrix and a clean cairo_status, for a zoom of 0 and for NaN or infinity in position, rotation, scale, anchor and size. They should also check that a turned, scaled and zoomed widget yields the same matrix as now, and that a negative scale is still accepted. For DeviceBox they should cover a NaN origin, an infinite width, the 10.5 to 20.5 case and a rotated box. A chain of extremely small ancestor scales could in theory still underflow in cairo, but with float scales that takes several levels near the smallest values, so I leave it out.

@@ -3,7 +3,9 @@
  * how its space maps to its parent's, which device pixels a box may touch and which text a node
  * shows. EnterNodeSpace comes first on the way down the tree; EnterLookSpace then flips y for
  * content laid out from the top, and DeviceBox reads whatever matrix is current at the call. The
- * functions that change the matrix do not save it, so the caller must.
+ * functions that change the matrix do not save it, so the caller must. A node whose geometry cairo
+ * would refuse is turned away before the matrix is touched, and a box with a corner that is not
+ * finite takes no pixels.
  */
 #include "platform/render/NodeSpace.h"
 
@@ -22,6 +24,39 @@
             look.GetTextHorizontalAlignment()};
 }
 
+// What EnterNodeSpace does to the matrix for a node, in the order it is done.
+struct NodeSteps {
+    double x = 0, y = 0;              // the position
+    double angle = 0;                 // in radians, as cairo_rotate takes it
+    double scaleX = 1, scaleY = 1;
+    double shiftX = 0, shiftY = 0;    // from the anchor point to the node's origin
+    double centreX = 0, centreY = 0;  // of the content box, the pivot of the zoom
+    double zoom = 1;
+};
+
+NodeSteps StepsOf(const engine::Node& node) {
+    const engine::Size size = node.GetContentSize();
+    const engine::Vec2 pos = node.GetPosition();
+    const engine::Vec2 anchor = node.GetAnchorPoint();
+    NodeSteps steps;
+    steps.x = pos.x, steps.y = pos.y;
+    // Clockwise degrees in a y-up space.
+    steps.angle = -node.GetRotation() * std::numbers::pi / 180.0;
+    steps.scaleX = node.GetScaleX(), steps.scaleY = node.GetScaleY();
+    steps.shiftX = -anchor.x * size.width, steps.shiftY = -anchor.y * size.height;
+    steps.centreX = size.width / 2, steps.centreY = size.height / 2;
+    if (auto* widget = As<engine::Widget>(node)) steps.zoom = widget->GetPressedZoom();
+    return steps;
+}
+
+// Whether cairo takes every step. Negative scales are fine: they mirror the node.
+bool IsDrawable(const NodeSteps& s) {
+    for (const double value : {s.x, s.y, s.angle, s.scaleX, s.scaleY, s.shiftX, s.shiftY,
+                               s.centreX, s.centreY, s.zoom})
+        if (!std::isfinite(value)) return false;
+    return s.scaleX != 0 && s.scaleY != 0 && s.zoom != 0;
+}
+
 // The first match wins, so the order matters for classes that derive from one another: Widget is
 // tested after the more particular kinds, which would otherwise be reported as plain widgets if
 // they derive from it.
@@ -35,6 +70,24 @@
     if (dynamic_cast<const engine::ListView*>(&node)) return NodeKind::kList;
     if (dynamic_cast<const engine::Widget*>(&node)) return NodeKind::kWidget;
     return NodeKind::kNode;
+}
+
+// The pixels that four corners span along one device axis. False when a corner is not finite: it
+// lies at no pixel, and converting it to int would be undefined.
+bool PixelSpan(const double (&corners)[4], int& first, int& count) {
+    double low = corners[0], high = corners[0];
+    for (const double corner : corners) {
+        if (!std::isfinite(corner)) return false;
+        low = std::min(low, corner), high = std::max(high, corner);
+    }
+    // Far beyond any frame: kept within int.
+    constexpr double kFar = 1 << 24;
+    low = std::clamp(low, -kFar, kFar), high = std::clamp(high, -kFar, kFar);
+    // Rounds outwards and adds a pixel on each side as a margin: 10.5 to 20.5 gives a first pixel
+    // of 9 and an end of 22, a count of 13.
+    first = int(std::floor(low)) - 1;
+    count = int(std::ceil(high)) + 1 - first;
+    return true;
 }
 
 }  // namespace
@@ -55,39 +108,31 @@
 }
 
 bool EnterNodeSpace(cairo_t* cr, const engine::Node& node) {
-    // A zero scale would make the matrix impossible to invert, which puts a cairo context in
-    // error. Nothing has been changed yet at this point.
-    if (node.GetScaleX() == 0 || node.GetScaleY() == 0) return false;
-    const engine::Size size = node.GetContentSize();
-    const engine::Vec2 pos = node.GetPosition();
-    const engine::Vec2 anchor = node.GetAnchorPoint();
+    // A matrix that is not finite or cannot be inverted puts a cairo context in error, and it
+    // stays there. So all steps are judged here, while nothing has been changed yet.
+    const NodeSteps steps = StepsOf(node);
+    if (!IsDrawable(steps)) return false;
     // A step that changes nothing is left out: multiplying by the identity changes no bit of
     // the matrix, and most nodes are neither turned nor scaled.
-    if (pos.x != 0 || pos.y != 0) cairo_translate(cr, pos.x, pos.y);
-    // Clockwise degrees in a y-up space.
-    if (node.GetRotation() != 0) cairo_rotate(cr, -node.GetRotation() * std::numbers::pi / 180.0);
-    if (node.GetScaleX() != 1 || node.GetScaleY() != 1)
-        cairo_scale(cr, node.GetScaleX(), node.GetScaleY());
+    if (steps.x != 0 || steps.y != 0) cairo_translate(cr, steps.x, steps.y);
+    if (steps.angle != 0) cairo_rotate(cr, steps.angle);
+    if (steps.scaleX != 1 || steps.scaleY != 1) cairo_scale(cr, steps.scaleX, steps.scaleY);
     // Cairo applies the latest transform to points first, so this shift acts before the scale and
     // rotation, making the anchor their pivot. For a 100 by 40 node with anchor (0.5, 0.5) it is
     // (-50, -20).
-    const double ax = -anchor.x * size.width, ay = -anchor.y * size.height;
-    if (ax != 0 || ay != 0) cairo_translate(cr, ax, ay);
-    if (auto* widget = As<engine::Widget>(node)) {
-        const double zoom = widget->GetPressedZoom();
-        if (zoom != 1.0) {
-            // Zooms about the centre of the content box: at width 100 and zoom 1.1, the left edge
-            // goes from 0 to -5 and the right one from 100 to 105.
-            cairo_translate(cr, size.width / 2, size.height / 2);
-            cairo_scale(cr, zoom, zoom);
-            cairo_translate(cr, -size.width / 2, -size.height / 2);
-        }
+    if (steps.shiftX != 0 || steps.shiftY != 0) cairo_translate(cr, steps.shiftX, steps.shiftY);
+    if (steps.zoom != 1) {
+        // Zooms about the centre of the content box: at width 100 and zoom 1.1, the left edge
+        // goes from 0 to -5 and the right one from 100 to 105.
+        cairo_translate(cr, steps.centreX, steps.centreY);
+        cairo_scale(cr, steps.zoom, steps.zoom);
+        cairo_translate(cr, -steps.centreX, -steps.centreY);
     }
     return true;
 }
 
 // Puts the origin at the top left with y downwards: at height 40, a look's y of 10 lies at 30 in
-// the node's space.
+// the node's space. The height must be finite, as it is for a node that EnterNodeSpace let in.
 void EnterLookSpace(cairo_t* cr, engine::Size size) {
     cairo_translate(cr, 0, size.height);
     cairo_scale(cr, 1, -1);
@@ -96,24 +141,11 @@
 PixelRect DeviceBox(cairo_t* cr, double x, double y, double width, double height) {
     if (width <= 0 || height <= 0) return {};
     double xs[4] = {x, x + width, x, x + width}, ys[4] = {y, y, y + height, y + height};
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // All four corners are needed, since a rotation or flip can make any of them the outermost.
-    // The first one seeds the limits.
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        if (i == 0 || xs[i] < x0) x0 = xs[i];
-        if (i == 0 || xs[i] > x1) x1 = xs[i];
-        if (i == 0 || ys[i] < y0) y0 = ys[i];
-        if (i == 0 || ys[i] > y1) y1 = ys[i];
-    }
-    // Far beyond any frame: kept within int.
-    constexpr double kFar = 1 << 24;
-    x0 = std::clamp(x0, -kFar, kFar), x1 = std::clamp(x1, -kFar, kFar);
-    y0 = std::clamp(y0, -kFar, kFar), y1 = std::clamp(y1, -kFar, kFar);
-    // Rounds outwards and adds a pixel on each side as a margin: 10.5 to 20.5 gives left 9 and
-    // right 22, a width of 13.
-    const int left = int(std::floor(x0)) - 1, top = int(std::floor(y0)) - 1;
-    return {left, top, int(std::ceil(x1)) + 1 - left, int(std::ceil(y1)) + 1 - top};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    PixelRect box;
+    if (!PixelSpan(xs, box.x, box.width) || !PixelSpan(ys, box.y, box.height)) return {};
+    return box;
 }
 
 // Only direct children of the list's inner container count; a child attached to the list itself
